The kept-versions tests do not really show what a keep leaves on disk. After a successful keep, the leftover check looks for a plain `.tmp` neighbour, but the copy's temporary also carries the process id, so a forgotten temporary goes unnoticed. Please make the tests for keeps, refused keeps and copies account for every file in the test folder. They should also show that a keep leaves earlier versions alone, that a refused keep does not use up its number, that a copy spares another process's temporary, and that writing a note works on its own.

The weakness starts with one check in the first-keep test. After a successful keep it asserts that `kept.file.string() + ".tmp"` does not exist. The helper `keptTemporaryOf`, in the same file, says that the copy's temporary is the target's name, then ".tmp", then the process id. The check therefore looks for a name that the copy never uses, and it cannot fail for the reason its comment gives.

Take a process with id 4711. Its temporary for version 1 is `v0001.kxdesign.tmp4711`. If `keepVersion` forgot to remove that file, the present check would look for `v0001.kxdesign.tmp`, find nothing and pass. The listing would probably not reveal the leftover either, because that name does not end in the version extension.

The test for a note that cannot be written has a similar limit. It checks that the version file is gone and that `v0001.json.tmp` is gone. If the note's temporary ever gets another name, as the copy's has, that check stops meaning anything without turning red. The two refusal tests before it look only at the error's code and message and say nothing about the disk.

The smallest fix would be to use `keptTemporaryOf(kept.file)` in the first-keep test. I don't want to stop there, because it still ties the test to one spelling of one temporary. What these tests need to say is that nothing unexpected is left, and that is a statement about the folder rather than about a name. So I take every file below the scratch folder, with its bytes, and compare the result with the exact set I expect.

`filesBelow` does this with a recursive directory iterator and returns a `std::map` from relative path to content, so the file needs `<map>`. A map has a fixed order, compares with `==`, and GoogleTest can print it when a comparison fails. With the leftover from process 4711, the map holds four entries where three are expected, and the first-keep test fails and shows the stray name.

I leave folders out of the map on purpose. Whether a refused keep has already created an empty versions folder is not something the interface promises; it promises that a refusal leaves no new version behind. A test that insisted on the absence of an empty folder would pin down a detail that nobody has settled. It also means that the folder I put in the note's way does not have to appear in the expected values.

Several tests need the same two expected entries per keep, so `addKept` adds the copy and the note, and `noteText` spells out the note. The paths come from `versionFilePath` and `versionNotePath`. The first-keep test keeps its literal check of the note, including the literal time text, so the layout is still pinned independently of the helper. `noteText` does no JSON escaping, and I say so in its comment, because a comment with a quote in it would otherwise give a confusing failure.

The interface states that versions are only ever added. The new test for this keeps version 1, then puts version 4 in place by hand with a loosely written note, `{"comment": 5}`, and saves the design with other content. The next keep must get number 5 and add exactly two files, while the odd note stays byte for byte as it was. A further keep of a shorter design gets number 6 and must hold just that short content. The test with two designs in one folder gets the same full comparison, which shows three copies and three notes in their own places.

For a keep without a saved file, I first require that the folder holds no file after the two refusals. Then I add a case that matters to a user: a design is kept once and afterwards deleted. The keep is refused with the same message, and both kept files remain. I don't check the listing there, since the files themselves are what must survive. For the blocked `.history`, the expected set is the design and the blocking file with its text "in the way".

In the copy test, the comparison replaces the checks on the target's text and on the named temporary, and it implies both of them. It also covers the source, which neither of those checks looked at. The same map gains `v0002.kxdesign` with "new" for the second half, so a stale tail or a leftover temporary would still fail the test.

The process id in the temporary's name exists so that two processes do not write into the same file. Nothing in the copy test exercises that. I let `keptTemporaryOf` take a process id that defaults to this process, so its present calls keep their meaning. A new test places a half-written file under the neighbouring id, and the copy must succeed and leave that file's "half" as it is. Starting a second process would be closer to reality, but the outcome would depend on timing, and the file's name alone is enough to show the separation.

`writeVersionNote` is declared as a writing step of its own, so I check it directly with number 12 and the automatic flag set, which gives `v0012.json` and no other file. When a folder blocks the note for number 13, I require only that it returns false. Whether that function or `keepVersion` clears the note's temporary still has to be checked, so I don't pin it there; the `keepVersion` test covers the combined result.

That test also goes on after the refusal. At present it ends with an empty listing. I remove the blocking folder and keep again, and the number must be 1, because no version exists and the failed attempt must not have used the number up. Then I block the note for number 2. The refusal must take out only the second copy, so the first version, its note and the design are all that remain, and the listing has one entry.

All of this should pass with the program as it stands, since each expectation rests on the declared behaviour or on a check that already exists. The one I would look at first if something turned red is the clean-up of the note's temporary. The test's own comment says that `keepVersion` removes it, and a failure there would mean that the old check was looking at the wrong name.

@@ -4,12 +4,15 @@
  * its note, and how listVersions rebuilds versions from file names and loosely read notes. They
  * also cover which failures are refused and what each refusal leaves on disk. Every disk test
  * works inside a ScratchFolder, writes files with putText and compares them byte for byte with
- * textOf. copyThroughTemporary is checked on its own: it writes to a per-process temporary and
+ * textOf. Where a test is about what a keep or a copy leaves behind, filesBelow takes every file of
+ * the folder at once, so that a leftover shows whatever its name is. copyThroughTemporary and
+ * writeVersionNote are also checked on their own: the copy writes to a per-process temporary and
  * never replaces a version that already exists.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,6 +41,34 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// File contents by path, relative to the folder they were taken from and with forward slashes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below the folder at any depth, hidden ones included. Folders are left out: an empty
+// versions folder is neither promised nor forbidden after a refusal.
+Files filesBelow(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files[entry.path().lexically_relative(folder).generic_string()] = textOf(entry.path());
+  return files;
+}
+
+// The note's whole text. The comment goes in as it is, so it must need no JSON escapes.
+std::string noteText(int number, const std::string& comment, bool automatic, Timestamp time) {
+  return "{\n  \"number\": " + std::to_string(number) + ",\n  \"comment\": \"" + comment +
+         "\",\n  \"automatic\": " + (automatic ? "true" : "false") + ",\n  \"time\": \"" + isoTime(time) + "\"\n}\n";
+}
+
+// Adds the two files that one keep makes, the copy and its note, to the files expected below the
+// design's folder.
+void addKept(Files& files, const fs::path& design, int number, const std::string& content, const std::string& comment,
+             bool automatic, Timestamp time) {
+  const fs::path folder = design.parent_path();
+  files[versionFilePath(design, number).lexically_relative(folder).generic_string()] = content;
+  files[versionNotePath(design, number).lexically_relative(folder).generic_string()] =
+      noteText(number, comment, automatic, time);
 }
 
 // The file clock is converted to the system clock before the epoch count is taken, because the
@@ -94,8 +125,11 @@
   EXPECT_EQ(textOf(folder.path() / ".history" / "d.kxdesign" / "v0001.json"),
             "{\n  \"number\": 1,\n  \"comment\": \"first \xC3\xA4\",\n  \"automatic\": false,\n"
             "  \"time\": \"2024-03-05T14:07:09Z\"\n}\n");
-  // No bare .tmp neighbour may be left beside the version after a successful keep.
-  EXPECT_FALSE(fs::exists(kept.file.string() + ".tmp"));
+  // The design, the copy and the note are all there is: a temporary left by either write would show
+  // here under any name.
+  Files expected = {{"d.kxdesign", textOf(design)}};
+  addKept(expected, design, 1, textOf(design), "first \xC3\xA4", false, Timestamp(1709647629 * kSecondTicks));
+  EXPECT_EQ(filesBelow(folder.path()), expected);
 
   const std::vector<KeptVersion> listed = listVersions(design);
   ASSERT_EQ(listed.size(), 1u);
@@ -149,6 +183,31 @@
   EXPECT_EQ(ok(keepVersion(design, "", true, Timestamp(0))).number, 10);
 }
 
+// Versions are only ever added: each keep copies the design as it is by then, and every file that
+// was there before keeps its bytes, even a note that no keep would have written.
+TEST(KeptVersions, AKeepAddsItsCopyAndItsNoteAndChangesNoOtherFile) {
+  ScratchFolder folder("versions-adds");
+  const fs::path design = folder.path() / "d.kxdesign";
+  putText(design, "one");
+  (void)ok(keepVersion(design, "first", false, Timestamp(0)));
+  putText(versionFilePath(design, 4), "four");
+  putText(versionNotePath(design, 4), R"({"comment": 5})");
+  putText(design, "two, and longer");
+  Files expected = filesBelow(folder.path());
+
+  const Timestamp later(1709647629 * kSecondTicks);
+  EXPECT_EQ(ok(keepVersion(design, "second", true, later)).number, 5);
+  addKept(expected, design, 5, "two, and longer", "second", true, later);
+  EXPECT_EQ(filesBelow(folder.path()), expected);
+
+  // A design that became shorter is kept at its new length.
+  putText(design, "3");
+  expected["d.kxdesign"] = "3";
+  EXPECT_EQ(ok(keepVersion(design, "third", false, later)).number, 6);
+  addKept(expected, design, 6, "3", "third", false, later);
+  EXPECT_EQ(filesBelow(folder.path()), expected);
+}
+
 // Each design's history folder is named after its whole file name, so a.kxdesign and b.kxdesign in
 // one folder each count from 1.
 TEST(KeptVersions, DesignsOfOneFolderKeepTheirVersionsApart) {
@@ -162,6 +221,12 @@
   EXPECT_EQ(textOf(versionFilePath(b, 1)), "b");
   EXPECT_EQ(listVersions(a).size(), 2u);
   EXPECT_EQ(listVersions(b).size(), 1u);
+  // Three copies and three notes, each in the folder of its own design, and nothing else.
+  Files expected = {{"a.kxdesign", "a"}, {"b.kxdesign", "b"}};
+  addKept(expected, a, 1, "a", "", false, Timestamp(0));
+  addKept(expected, a, 2, "a", "", false, Timestamp(0));
+  addKept(expected, b, 1, "b", "", false, Timestamp(0));
+  EXPECT_EQ(filesBelow(folder.path()), expected);
 }
 
 TEST(KeptVersions, AKeepWithoutASavedFileIsRefused) {
@@ -170,6 +235,17 @@
   // A missing file and a path that is a folder both get this same refusal message.
   expectRefusal(keepVersion(folder.path() / "nosuch.kxdesign", "", false, Timestamp(0)), core::code::refused, message);
   expectRefusal(keepVersion(folder.path(), "", false, Timestamp(0)), core::code::refused, message);
+  EXPECT_TRUE(filesBelow(folder.path()).empty());
+
+  // A design deleted after a keep is refused alike, and what was kept of it stays.
+  const fs::path gone = folder.path() / "gone.kxdesign";
+  putText(gone, "g");
+  (void)ok(keepVersion(gone, "last", false, Timestamp(0)));
+  fs::remove(gone);
+  Files expected;
+  addKept(expected, gone, 1, "g", "last", false, Timestamp(0));
+  expectRefusal(keepVersion(gone, "", false, Timestamp(0)), core::code::refused, message);
+  EXPECT_EQ(filesBelow(folder.path()), expected);
 }
 
 TEST(KeptVersions, AVersionsFolderThatCannotBeMadeIsRefused) {
@@ -181,10 +257,16 @@
   putText(folder.path() / ".history", "in the way");
   expectRefusal(keepVersion(design, "", false, Timestamp(0)), core::code::refused,
                 "The versions folder could not be made: " + versionsFolder(design).string());
-}
-
-// The copy's temporary neighbour: the target's name, ".tmp" and this process's id.
-std::string keptTemporaryOf(const fs::path& target) { return target.string() + ".tmp" + std::to_string(::getpid()); }
+  // The file in the way is not cleared aside, and no copy lands elsewhere.
+  const Files expected = {{".history", "in the way"}, {"d.kxdesign", "d"}};
+  EXPECT_EQ(filesBelow(folder.path()), expected);
+}
+
+// The copy's temporary neighbour: the target's name, ".tmp" and the id of the copying process,
+// which is this one unless another is given.
+std::string keptTemporaryOf(const fs::path& target, ::pid_t process = ::getpid()) {
+  return target.string() + ".tmp" + std::to_string(process);
+}
 
 // copyThroughTemporary returns false when the target already exists, leaves the target untouched
 // and removes its own temporary.
@@ -194,8 +276,8 @@
   putText(source, "new");
   putText(target, "kept by another");
   EXPECT_FALSE(copyThroughTemporary(source, target));
-  EXPECT_EQ(textOf(target), "kept by another");
-  EXPECT_FALSE(fs::exists(keptTemporaryOf(target)));
+  Files expected = {{"d.kxdesign", "new"}, {"v0001.kxdesign", "kept by another"}};
+  EXPECT_EQ(filesBelow(folder.path()), expected);
 
   // A temporary left by an earlier failure is overwritten.
   const fs::path fresh = folder.path() / "v0002.kxdesign";
@@ -203,8 +285,43 @@
   // survive into the version.
   putText(keptTemporaryOf(fresh), "stale leftover that is longer");
   EXPECT_TRUE(copyThroughTemporary(source, fresh));
-  EXPECT_EQ(textOf(fresh), "new");
-  EXPECT_FALSE(fs::exists(keptTemporaryOf(fresh)));
+  expected["v0002.kxdesign"] = "new";
+  EXPECT_EQ(filesBelow(folder.path()), expected);
+}
+
+// Two processes may copy to one target at the same time. Each has a temporary of its own, so this
+// process's copy neither changes nor removes what another has written so far.
+TEST(KeptVersions, ACopyLeavesTheTemporaryOfAnotherProcessAlone) {
+  ScratchFolder folder("versions-others");
+  const fs::path source = folder.path() / "d.kxdesign", target = folder.path() / "v0001.kxdesign";
+  putText(source, "new");
+  putText(keptTemporaryOf(target, ::getpid() + 1), "half");
+  Files expected = filesBelow(folder.path());
+  EXPECT_TRUE(copyThroughTemporary(source, target));
+  expected["v0001.kxdesign"] = "new";
+  EXPECT_EQ(filesBelow(folder.path()), expected);
+}
+
+// writeVersionNote takes the number and the fields from the version it is given and writes the note
+// alone; the copy is not its business.
+TEST(KeptVersions, ANoteIsWrittenFromTheVersionItIsGiven) {
+  ScratchFolder folder("versions-note");
+  const fs::path design = folder.path() / "d.kxdesign";
+  fs::create_directories(versionsFolder(design));
+  KeptVersion version;
+  version.number = 12;
+  version.comment = "by itself";
+  version.automatic = true;
+  version.time = Timestamp(1709647629 * kSecondTicks);
+  version.file = versionFilePath(design, 12);
+  EXPECT_TRUE(writeVersionNote(design, version));
+  const Files expected = {{".history/d.kxdesign/v0012.json", noteText(12, "by itself", true, version.time)}};
+  EXPECT_EQ(filesBelow(folder.path()), expected);
+
+  version.number = 13;
+  version.file = versionFilePath(design, 13);
+  fs::create_directories(versionNotePath(design, 13));  // a folder where the note goes
+  EXPECT_FALSE(writeVersionNote(design, version));
 }
 
 // A folder at the note's path makes writing the note fail. keepVersion must then remove the
@@ -216,9 +333,22 @@
   fs::create_directories(versionNotePath(design, 1));  // a folder where the note goes
   expectRefusal(keepVersion(design, "", false, Timestamp(0)), core::code::refused,
                 "The version's note could not be written: " + versionNotePath(design, 1).string());
-  EXPECT_FALSE(fs::exists(versionFilePath(design, 1)));
-  EXPECT_FALSE(fs::exists(versionNotePath(design, 1).string() + ".tmp"));
+  Files expected = {{"d.kxdesign", "d"}};
+  EXPECT_EQ(filesBelow(folder.path()), expected);
   EXPECT_TRUE(listVersions(design).empty());
+
+  // The refused keep used up no number: once the way is clear, the next one is version 1.
+  fs::remove(versionNotePath(design, 1));
+  EXPECT_EQ(ok(keepVersion(design, "again", false, Timestamp(0))).number, 1);
+  addKept(expected, design, 1, "d", "again", false, Timestamp(0));
+  EXPECT_EQ(filesBelow(folder.path()), expected);
+
+  // The same failure beside an earlier version takes only its own copy back out.
+  fs::create_directories(versionNotePath(design, 2));
+  expectRefusal(keepVersion(design, "", false, Timestamp(0)), core::code::refused,
+                "The version's note could not be written: " + versionNotePath(design, 2).string());
+  EXPECT_EQ(filesBelow(folder.path()), expected);
+  EXPECT_EQ(listVersions(design).size(), 1u);
 }
 
 }  // namespace
